Converting text between UTF-8, UTF-16 and Windows-1252, and checking whether bytes are well-formed UTF-8, handles plain ASCII one character at a time. Characters that Windows-1252 keeps in bytes 0x80 to 0x9F, or lacks altogether, are also looked up by scanning a table from its start. Whole data files pass through here, and most of their content is usually ASCII, so this is needless work on large imports. Make long ASCII stretches cheap in these conversions and checks, and make that lookup cheaper. Results must stay byte for byte the same, including for malformed input.

The functions here are small, but some callers hand them a lot of text. The data text reader runs LookAtUtf8 over a body and passes UTF-16 content to Utf16ToAnsi, while the workbook readers and the export code call Utf8ToAnsi on their strings. Data files are probably mostly digits, separators and unaccented words, so the ASCII path matters most for large inputs.

Today that path moves one character per iteration. AnsiToUtf8 calls AppendAnsiCharAsUtf8 for each byte, although an ASCII byte is its own UTF-8 form. Utf8ToAnsi calls DecodeUtf8 at each position, ASCII included. IsValidUtf8 has a branch commented as a fast path over plain ASCII, but it still tests and steps over a single byte. LookAtUtf8 does the same, and Utf16ToAnsi assembles each code unit and sends it through CodePointToAnsi.

The second cost is in CodePointToAnsi. A code point that is not its own byte is compared with the entries of kHighTable in order. U+2122 is entry 25, so it takes 26 comparisons. A character that Windows-1252 lacks, such as U+4E2D, is compared with all 32 entries before the function returns "?". Text in another script pays that full scan for nearly every letter.

For the byte-oriented functions I want one shared helper that answers a single question: where does the ASCII run starting at i end? SkipAscii loads eight bytes into a uint64_t and tests bit 7 of every byte with one mask. When a word contains a byte of 0x80 or more, or when fewer than eight bytes remain, a byte loop finds the exact end. It returns an offset and writes nothing, so the two converters and the two checks can all use it.

I load the word with memcpy rather than through a cast pointer, because a string_view can start at any address and a cast would break the alignment and aliasing rules. The mask has the same value in every byte, so the host's byte order does not affect the test. I also do not try to locate the offending byte from the word's bits, since that would depend on byte order and the byte loop needs at most seven steps to pass the ASCII bytes before it.

UTF-16 needs its own helper, because the ASCII test differs between the two bytes of a unit. The low byte must have bit 7 clear, and the high byte must be zero. Reusing the bit 7 mask would be wrong: U+0100 in little-endian order is 00 01, which has no high bit set, and it would come out as a NUL instead of "?". AppendAsciiUnits therefore uses 0x80 for low bytes and 0xFF for high bytes, with the pattern laid out in memory order for each endianness and copied into the mask with memcpy. That also makes it independent of the host.

AppendAsciiUnits appends as it goes, because the characters have to be gathered from every second byte anyway. After the groups of four units it takes the remaining ASCII units singly, so it always stops at a unit of 0x80 or more or at the end. In Utf16ToAnsi I call it in the loop's initialiser and again with i + 1 in its step. Inside the body, i still means the index of the current unit, so the surrogate handling can keep its own arithmetic.

For the lookup I considered rejecting code points above the table's largest value. That would help Chinese text but not Greek or Cyrillic, whose code points fall between table entries. A direct array indexed by code point would need 0x2123 entries for 32 useful ones. A copy of the table sorted by code point and searched with std::lower_bound covers all of these cases with at most six ordering comparisons and one equality test.

I do not want to type that sorted copy by hand, because two lists of the same mapping can drift apart. kByCodePoint is built from kHighTable in a constexpr lambda, which pairs each entry with the byte 0x80 plus its index and sorts the pairs at compile time. The file already relies on C++20 through starts_with on a string_view, so a constexpr std::sort is available. The entries of kHighTable are distinct, so a sorted search cannot pick a different byte than the first match does now.

Take the UTF-8 text "Preis: 5 €", which is nine ASCII bytes followed by E2 82 AC. At present Utf8ToAnsi makes nine DecodeUtf8 calls that each give one character, then a tenth that gives 0x20AC, which becomes byte 0x80. With the new loop, SkipAscii accepts the first eight bytes as one word, passes the blank at offset 8 in the byte loop and returns 9. Those nine bytes are appended together, and one DecodeUtf8 call handles the euro sign. Both ways give the same ten bytes.

For UTF-16, take the little-endian bytes 41 00 42 00 43 00 44 00 E9 00. The present loop goes round five times. In the new form the first word passes the mask, "ABCD" is appended at once, and the helper stops at unit 4 because 0xE9 is not below 0x80. The body then converts 0xE9 to the byte of the same value, so the output is again five characters.

Malformed input must not change either. In Utf8ToAnsi an invalid byte is at least 0x80 or sits where the ASCII run has already ended, so it still reaches DecodeUtf8 at the same position. In LookAtUtf8 only ASCII is skipped, and ASCII can never set letters or firstInvalid. The offset reported for the first bad byte is therefore the same. An embedded NUL counts as ASCII in both helpers and is copied like any other character.

Bounds deserve care, because both helpers subtract an index from a size. SkipAscii is called with 0 or with an offset inside or just past the text, and DecodeUtf8 never returns a length that reaches beyond the end, so s.size() - i cannot wrap. AppendAsciiUnits receives 0 or i + 1 for an i below units, so the same holds there. Empty input skips the word loops entirely. The price is one extra word test per character in dense non-ASCII text, which I accept.

Tests should pin down equality with the byte-at-a-time result where the word boundaries matter. I would place a non-ASCII character at each offset from 0 to 16 in an ASCII string and check all four UTF-8 and Windows-1252 functions, and do the same for UTF-16 in both byte orders. U+0100 belongs in the UTF-16 cases, as does an unpaired surrogate after a long ASCII run, where the output filled so far must still hold that run. For the lookup, a round trip of all 256 bytes through AnsiToUtf8 and Utf8ToAnsi checks every entry, and U+0080 and U+4E2D should both give "?".

@@ -1,14 +1,18 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, and judges how a text's bytes are encoded.
- * Every conversion into Windows-1252 goes through CodePointToAnsi. Bytes 0x80 to 0x9F in either
- * direction go through the same 32-entry table. UTF-8 is read one sequence at a time by
+ * Runs of ASCII are passed over whole, by SkipAscii in 8-bit text and by AppendAsciiUnits in
+ * UTF-16. Other characters become Windows-1252 through CodePointToAnsi. Bytes 0x80 to 0x9F are
+ * defined by one 32-entry table, which is read by index out of Windows-1252 and through a copy
+ * sorted by code point into it. UTF-8 beyond ASCII is read one sequence at a time by
  * DecodeUtf8, which also backs the validity check and LookAtUtf8. LookForUtf16 decides from a byte
  * order mark or from where NULs fall.
  */
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace zephrin {
 namespace {
@@ -20,13 +24,29 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct HighByte {
+  uint16_t cp;
+  unsigned char byte;
+};
+
+// The same 32 characters sorted by code point, each with its byte. An entry's index in kHighTable
+// plus 0x80 is the byte: U+20AC is entry 0 there, so byte 0x80.
+constexpr std::array<HighByte, kHighTable.size()> kByCodePoint = [] {
+  std::array<HighByte, kHighTable.size()> sorted{};
+  for (std::size_t i = 0; i < kHighTable.size(); ++i)
+    sorted[i] = {kHighTable[i], static_cast<unsigned char>(0x80 + i)};
+  std::sort(sorted.begin(), sorted.end(),
+            [](const HighByte& a, const HighByte& b) { return a.cp < b.cp; });
+  return sorted;
+}();
+
 // Code points below 0x80 and from 0xA0 to 0xFF are the same byte. The rest are searched in the
-// table, and a match's index plus 0x80 is the byte: U+20AC is entry 0, so byte 0x80. A code point
-// not found becomes "?".
+// sorted table. A code point not found becomes "?".
 char CodePointToAnsi(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (std::size_t i = 0; i < kHighTable.size(); ++i)
-    if (kHighTable[i] == cp) return static_cast<char>(0x80 + i);
+  const auto at = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                   [](const HighByte& entry, uint32_t value) { return entry.cp < value; });
+  if (at != kByCodePoint.end() && at->cp == cp) return static_cast<char>(at->byte);
   return '?';
 }
 
@@ -54,6 +74,50 @@
   return len;
 }
 
+// Returns the offset of the first byte of 0x80 or more at or after s[i], or s.size() when there is
+// none. `i` is at most s.size().
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  // Bit 7 of each of a word's eight bytes; ASCII has none of them set.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // The exact end lies within the word that failed, or in the last few bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII characters from code unit i of UTF-16 `bytes` on to `out`. Returns the index of
+// the first unit of 0x80 or more, or the number of units when there is none. `i` is at most that
+// number.
+std::size_t AppendAsciiUnits(std::string_view bytes, bool bigEndian, std::size_t i, std::string& out) {
+  // The bits that no ASCII unit has set, in the order of the bytes in memory: all of the high byte
+  // and bit 7 of the low one.
+  constexpr std::array<unsigned char, 8> kLittleBits = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  constexpr std::array<unsigned char, 8> kBigBits = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  uint64_t mask;
+  std::memcpy(&mask, bigEndian ? kBigBits.data() : kLittleBits.data(), sizeof mask);
+  const std::size_t units = bytes.size() / 2;
+  const std::size_t low = bigEndian ? 1 : 0;  // the low byte's place in a unit
+  for (; units - i >= 4; i += 4) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + 2 * i, sizeof word);
+    if ((word & mask) != 0) break;
+    const char* p = bytes.data() + 2 * i + low;
+    const char chars[] = {p[0], p[2], p[4], p[6]};
+    out.append(chars, sizeof chars);
+  }
+  for (; i < units; ++i) {
+    const char c = bytes[2 * i + low];
+    if (bytes[2 * i + 1 - low] != '\0' || static_cast<unsigned char>(c) >= 0x80) break;
+    out.push_back(c);
+  }
+  return i;
+}
+
 }  // namespace
 
 void AppendAnsiCharAsUtf8(std::string& out, unsigned char c) {
@@ -80,7 +144,14 @@
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
-  for (char c : ansi) AppendAnsiCharAsUtf8(out, static_cast<unsigned char>(c));
+  for (std::size_t i = 0; i < ansi.size();) {
+    // An ASCII run is its own UTF-8 form. The bytes from 0x80 up that follow it are expanded
+    // singly.
+    const std::size_t end = SkipAscii(ansi, i);
+    out.append(ansi.substr(i, end - i));
+    for (i = end; i < ansi.size() && static_cast<unsigned char>(ansi[i]) >= 0x80; ++i)
+      AppendAnsiCharAsUtf8(out, static_cast<unsigned char>(ansi[i]));
+  }
   return out;
 }
 
@@ -88,6 +159,13 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    // An ASCII run is the same bytes in Windows-1252.
+    const std::size_t end = SkipAscii(utf8, i);
+    if (end != i) {
+      out.append(utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
     uint32_t cp = 0;
     const std::size_t len = DecodeUtf8(utf8, i, cp);
     // An invalid byte is copied as a Windows-1252 byte, and decoding resumes at the very next
@@ -112,7 +190,9 @@
     return bigEndian ? (uint32_t{p[2 * i]} << 8) | p[2 * i + 1] : (uint32_t{p[2 * i + 1]} << 8) | p[2 * i];
   };
   out.reserve(out.size() + units);
-  for (std::size_t i = 0; i < units; ++i) {
+  // AppendAsciiUnits takes the ASCII before and after each unit handled here.
+  for (std::size_t i = AppendAsciiUnits(bytes, bigEndian, 0, out); i < units;
+       i = AppendAsciiUnits(bytes, bigEndian, i + 1, out)) {
     const uint32_t u = unit(i);
     if (u < 0xD800 || u > 0xDFFF) {
       out.push_back(CodePointToAnsi(u));
@@ -131,9 +211,8 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Fast path over plain ASCII.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) { ++i; continue; }
+  // Only sequences beyond ASCII need decoding.
+  for (std::size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i)) {
     uint32_t cp = 0;
     const std::size_t len = DecodeUtf8(bytes, i, cp);
     if (len == 0) return false;
@@ -144,11 +223,8 @@
 
 Utf8Look LookAtUtf8(std::string_view bytes) {
   Utf8Look look;
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // ASCII changes neither answer, so its runs are skipped.
+  for (std::size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i)) {
     uint32_t cp = 0;
     const std::size_t len = DecodeUtf8(bytes, i, cp);
     // Only the first invalid offset is kept. A bad byte is stepped over singly, and the loop stops
